The special-purpose address ranges are two hand-written tables, and the build accepts any row that compiles. A row can have address bits set beyond its prefix length, a length too long for its address family, or a place below a single wider row that already covers it. A row can also be judged by a carried IPv4 address that overlaps its prefix or doesn't fit. Each mistake quietly gives the row a different meaning from what it says. Please make the build fail on these mistakes, with a message naming the table. Answers for today's tables must not change.

The policy's knowledge sits in `kIPv4Ranges` and `kIPv6Ranges`, where each `Range` row is a byte prefix, a length in bits and a `Rule`. The compiler checks the types of these fields, but nothing checks that they agree with each other or with the rows above them. Special-purpose ranges get registered from time to time, so these tables will be edited again, and a slip in a new row compiles cleanly.

The first kind of slip comes from how `Holds` compares. It looks at `range.bits / 8` whole bytes and then masks the next byte if a remainder is left. Any prefix bit after that point is ignored. Take a row written as `{{10, 1}, 8, Rule::kRefuse}`, where the author meant a length of 16. At present `whole` is 1 and `rest` is 0, so the row holds 10.200.0.1 as readily as 10.1.0.1, and the second byte has no effect. The row reads as one range and acts as another.

The second kind comes from order. The comment on `kIPv6Ranges` says that the first range holding the address decides, so a narrow row has to come before a wider one that contains it. Suppose someone puts `{{10, 20}, 16, Rule::kDocumentation}` below the existing `{{10}, 8, Rule::kRefuse}`. Every address the new row holds is already held by the row for 10, so the new row never decides anything. That is a dead row with a comment claiming otherwise, and only a test aimed at that exact range would reveal it.

The third kind concerns `kIPv4At12` and `kIPv4At2`. `IsBlockedAddress` takes four bytes starting at byte 12 or byte 2 and judges those. That only makes sense if the prefix ends at or before that byte and the four bytes lie inside the address. A `kIPv4At2` row with a length of 23 would read bytes that partly belong to its own prefix. In the IPv4 table, either rule would point past the end of a 32-bit address.

All of these are properties of constant data, and both tables are already `constexpr`, so the natural place to verify them is a `static_assert`. A unit test could not examine the rows directly, because the header declares only `ParseIpLiteral` and `IsBlockedAddress` and not the tables. It could probe addresses, but it would have to guess in advance which row is going to be wrong. A check at startup would find the mistake later than necessary and would need some way of reporting it. The build can report it at once, at no cost to a running server.

I also consider choosing the longest matching prefix, which would make order irrelevant. That removes one kind of slip but leaves the other two, and it changes a lookup rule that the table comment states plainly. Keeping first-match and proving that no row is covered by a single earlier one is the smaller step. It also leaves the order of today's rows alone.

For the ordering check I want the same comparison the lookup uses, not a second copy that could drift away from it. `Holds` can serve if it becomes `constexpr`, and the only obstacle is `std::memcmp`, which cannot be called in a constant expression. A byte loop over `whole` gives the same equality answer, and the masking after it already works at compile time. `RowsReachable` then asks, for each row and each row above it, whether the upper length is no greater and the upper range holds the lower prefix. For the 10.20 example, 8 is at most 16 and the first byte matches, so the function returns false and the build stops.

`PrefixesFit` checks that the length lies between 0 and the width of the address family, 32 or 128, and then walks the remaining bits up to 128. In the `{{10, 1}, 8}` example the stray bit is bit 15, counting from zero, so the walk that starts at bit 8 finds it. Walking to 128 for IPv4 as well means that bytes past the fourth must also be zero, which suits a table that uses only the first four. A length of 0 is legal, because `::/0` is a meaningful catch-all, and a length equal to the width is legal because a single address is one too.

For carried addresses, the start bytes 12 and 2 currently appear only as literals in the switch in `IsBlockedAddress`. If the check had its own copies, the two could disagree. I therefore put the positions in one function, `CarriedAt`, which returns -1 for a rule that carries nothing, and use it in both places. `CarriedAddressesFit` requires the prefix length to be at most eight times the start byte, and the start plus 32 bits to stay within the width. For `kIPv4At12` in a 128-bit table the end is exactly 128, which is allowed. In a 32-bit table both rules fail without needing a special case.

The lookup keeps its meaning after this. For an IPv6 address that falls under `kIPv4At2` and has 10, 0, 0, 1 in bytes 2 to 5, the present switch passes `&address.bytes[2]` to `IsBlockedIPv4`. With the shared function `at` is 2, and the same pointer goes to the same call. For `::1`, whose rule is `kLoopback`, `CarriedAt` gives -1 and the result still comes from `Refused`, so `allowLoopback` decides as before.

There is one limit I want the comments to state honestly. The ordering check compares a row with one earlier row at a time, so it does not notice a row covered only by several earlier rows taken together. Catching that would need a union of ranges, which is a lot of machinery for tables of this size. I also keep the three conditions as separate assertions for each table, so that the message says which table is wrong and what sort of mistake to look for.

Nothing changes for callers: the signatures stay, and so does the answer for any address. The existing unit tests already compare `IsBlockedAddress` under several policies, and they should pass unaltered. They are worth keeping strong for mapped and 6to4 addresses, since those go through `CarriedAt`, and for lengths that are not a multiple of eight, since those rely on the mask in `Holds`. The assertions need no test of their own beyond the build. The language level is sufficient too: the header's `std::string_view` implies C++17, where loops in `constexpr` functions and const indexing of `std::array` are allowed.

@@ -20,7 +20,21 @@
     kIPv4At2,        // carries an IPv4 address in its bytes 2 to 5 (6to4): judged by it
 };
 
-// The first `bits` bits of `prefix` (IPv4 ranges use its first four bytes).
+// The byte at which an address under `rule` carries its IPv4 address, or -1 when the rule is
+// not judged by one.
+constexpr int CarriedAt(Rule rule) {
+    switch (rule) {
+        case Rule::kIPv4At12:
+            return 12;
+        case Rule::kIPv4At2:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The first `bits` bits of `prefix` (IPv4 ranges use its first four bytes). The bits after them
+// are zero.
 struct Range {
     std::array<uint8_t, 16> prefix;
     int bits;
@@ -28,7 +42,7 @@
 };
 
 // IPv4 ranges that are not ordinary public unicast: the special-purpose registry and the
-// reserved space. Any other IPv4 address is public.
+// reserved space. Any other IPv4 address is public. The build checks the rows (see below).
 constexpr Range kIPv4Ranges[] = {
     {{0}, 8, Rule::kRefuse},                     // 0.0.0.0/8: "this network", 0.0.0.0 included
     {{10}, 8, Rule::kRefuse},                    // 10.0.0.0/8: private
@@ -52,7 +66,8 @@
 
 // IPv6 ranges, tried from the top: the first that holds the address decides. The forms that
 // carry an IPv4 address reach that address (or one a translator picks for it) and are judged
-// by it. The last row refuses whatever no row above admitted.
+// by it. The last row refuses whatever no row above admitted. A range inside a wider one goes
+// above it; the build checks this and the rows themselves (see below).
 constexpr Range kIPv6Ranges[] = {
     // ::1/128: loopback
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, Rule::kLoopback},
@@ -96,9 +111,11 @@
     {{0}, 0, Rule::kRefuse},
 };
 
-bool Holds(const Range& range, const std::array<uint8_t, 16>& address) {
+constexpr bool Holds(const Range& range, const std::array<uint8_t, 16>& address) {
     const int whole = range.bits / 8;
-    if (std::memcmp(address.data(), range.prefix.data(), whole) != 0) return false;
+    for (int i = 0; i < whole; ++i) {
+        if (address[i] != range.prefix[i]) return false;
+    }
     const int rest = range.bits % 8;
     if (rest == 0) return true;
     const auto mask = static_cast<uint8_t>(0xff << (8 - rest));
@@ -112,6 +129,49 @@
     }
     return otherwise;
 }
+
+// True when every prefix length is within `width`, the size of an address in bits, and no
+// prefix has a bit set after its length.
+template <size_t N>
+constexpr bool PrefixesFit(const Range (&table)[N], int width) {
+    for (const Range& range : table) {
+        if (range.bits < 0 || range.bits > width) return false;
+        for (int bit = range.bits; bit < 128; ++bit) {
+            if ((range.prefix[bit / 8] & (0x80 >> (bit % 8))) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row lies wholly inside a single row above it, which would always decide first.
+template <size_t N>
+constexpr bool RowsReachable(const Range (&table)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t above = 0; above < row; ++above) {
+            if (table[above].bits <= table[row].bits && Holds(table[above], table[row].prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every carried IPv4 address starts after its row's prefix and ends within `width`.
+template <size_t N>
+constexpr bool CarriedAddressesFit(const Range (&table)[N], int width) {
+    for (const Range& range : table) {
+        const int at = CarriedAt(range.rule);
+        if (at >= 0 && (range.bits > 8 * at || 8 * at + 32 > width)) return false;
+    }
+    return true;
+}
+
+static_assert(PrefixesFit(kIPv4Ranges, 32), "kIPv4Ranges: bad length or bits set after it");
+static_assert(PrefixesFit(kIPv6Ranges, 128), "kIPv6Ranges: bad length or bits set after it");
+static_assert(RowsReachable(kIPv4Ranges), "kIPv4Ranges: a row is covered by one above it");
+static_assert(RowsReachable(kIPv6Ranges), "kIPv6Ranges: a row is covered by one above it");
+static_assert(CarriedAddressesFit(kIPv4Ranges, 32), "kIPv4Ranges: no room for a carried IPv4");
+static_assert(CarriedAddressesFit(kIPv6Ranges, 128), "kIPv6Ranges: no room for a carried IPv4");
 
 bool Refused(Rule rule, const AddressPolicy& policy) {
     switch (rule) {
@@ -157,14 +217,10 @@
 
 bool IsBlockedAddress(const IpAddress& address, const AddressPolicy& policy) {
     if (!address.v6) return IsBlockedIPv4(address.bytes.data(), policy);
-    switch (const Rule rule = RuleOf(kIPv6Ranges, address.bytes, Rule::kRefuse)) {
-        case Rule::kIPv4At12:
-            return IsBlockedIPv4(&address.bytes[12], policy);
-        case Rule::kIPv4At2:
-            return IsBlockedIPv4(&address.bytes[2], policy);
-        default:
-            return Refused(rule, policy);
-    }
+    const Rule rule = RuleOf(kIPv6Ranges, address.bytes, Rule::kRefuse);
+    const int at = CarriedAt(rule);
+    if (at >= 0) return IsBlockedIPv4(&address.bytes[at], policy);
+    return Refused(rule, policy);
 }
 
 bool IsBlockedAddress(const sockaddr* address, const AddressPolicy& policy) {
